The smoke-test picture shows pane buttons both pressed and released, but the command button appears only raised, so nobody can judge its sunken look. Show both looks of a command button in the picture, and have the test confirm them before saving it.

InitItems creates three tool buttons and presses toolButtons[1], so the picture shows a CPaneBtn in both states. The command button gets no such treatment. A single CCmdBtn is created at area.left + 84 with command id 950, is given image 5 and is then left alone. CCmdBtn derives from CPane rather than from CButton, and it declares its own DrawFrame and DrawFace. The pressed tool button therefore says nothing about how a command button looks when it is sunken.

I could call TogglePressed on the existing button, but that would only swap one missing look for the other. Having both in one picture needs a second button, so I turn the member into an array of two, in the same way as toolButtons. TogglePressed sets the look without simulated mouse input. A click would be the wrong tool here, because a plain command button sends its command at the press, and the picture needs only the look.

The second button follows the existing step of 26 pixels. With i equal to 0 the rectangle still runs from area.left + 84 to area.left + 108, with id 950 and image 5, as it does today. With i equal to 1 it runs from area.left + 110 to area.left + 134, with id 951 and image 6. This should still end left of Cancel, but the saved picture is the place to confirm that. The comment on the spacing speaks of one command button, so its wording has to change too.

A picture that people look at does not fail by itself when a state is lost, so the test should also pin the states down just before SaveScreenshot. IsPressed must answer false for the first command button and true for the second. Today the only command button is never toggled, so there is no pressed one to check. GetImageCount must answer 1 for both, because SetImages keeps exactly the chosen cell in the image list. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong state is reported and the picture is still attempted, which is when it is most useful.

@@ -78,7 +78,7 @@
     CDlgGrid grid;
     CNumericPane bar;
     CPaneBtn toolButtons[3];
-    CCmdBtn command;
+    CCmdBtn commands[2];
 
     void InitItems() override
     {
@@ -112,15 +112,20 @@
         const int top = cancel.top - 5;
         for (int i = 0; i < 3; ++i) {
             // Buttons 24 wide at steps of 26 leave gaps of 2 pixels. The third ends at area.left +
-            // 76, so the command button at + 84 stands a little apart.
+            // 76, so the command buttons from + 84 on stand a little apart.
             const RECT r { area.left + i * 26, top, area.left + i * 26 + 24, top + 24 };
             toolButtons[i].CreateButton(this, r, 900 + static_cast<UINT>(i), kStrip, 16, 16);
             toolButtons[i].SetImage(i + 1);
         }
         // One button is pressed so that the picture shows both states.
         toolButtons[1].PressButton();
-        command.CreateButton(this, RECT { area.left + 84, top, area.left + 108, top + 24 }, 950, kStrip, 16, 16);
-        command.SetImages(5);
+        // Command buttons draw their own face and edge, so one of them is shown pressed as well.
+        for (int i = 0; i < 2; ++i) {
+            const RECT r { area.left + 84 + i * 26, top, area.left + 108 + i * 26, top + 24 };
+            commands[i].CreateButton(this, r, 950 + static_cast<UINT>(i), kStrip, 16, 16);
+            commands[i].SetImages(5 + i);
+        }
+        commands[1].TogglePressed();
     }
     void DrawUserItem(int id) override
     {
@@ -190,6 +195,11 @@
     WaitUntilShownOnScreen(dlg.m_hWnd, 20);
     wintest::PumpPending();
     WaitUntilShownOnScreen(dlg.m_hWnd, 20);
+    // The picture is to show a raised and a sunken command button, each with its one image.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dlg.commands[i].IsPressed(), i == 1) << "command button " << i;
+        EXPECT_EQ(dlg.commands[i].GetImageCount(), 1) << "command button " << i;
+    }
     EXPECT_TRUE(SaveScreenshot(dlg.m_hWnd, InterfaceShotPath().c_str()));
     // The window is destroyed and its last messages handled while the dialog object still exists.
     dlg.DestroyWindow();
